The tag list in the tag manager always shows its rows most used first. The header names the columns for tag, entries and last use, but these titles are only painted, and clicking them does nothing. In a long list it is therefore hard to find a tag alphabetically or to see which tags were used recently. Let a click on a column title order the rows by that column: names alphabetically regardless of case, entries most first, last use newest first with undated tags at the end. The title in force should stand out. The list should still open ordered by entries.

The header is a plain widget whose `paintEvent` draws three titles, all with one pen in `inkSoft`. It has no mouse handling of its own, so a click on a title has no effect. The rows come from `refresh`, which takes `stats.matching(m_controller.query())` and hands the result on as it stands. `TagStats` documents its tags as most used first, with equal counts in the locale's order, and `matching` probably keeps that order when it filters. The user therefore gets one fixed order, although the header names two other columns that one would naturally sort by.

The first question is where the chosen order should live. The controller holds the query and the ticked names, but it would need a new property, and the order changes nothing about which tags are listed or what an operation does to them. It is purely a matter of how this list shows its rows. `TagListModel` already holds the rows and is private to this source file, so it is the natural owner. The header can read the order from the model when it paints, which avoids a second copy that could get out of step.

I considered a `QSortFilterProxyModel`, since that is Qt's usual tool for this. It would put a second set of indexes between the view and `m_model`, while code such as `renameField` and `showSelection` passes indexes of `m_model` straight to the view. Every such place would need mapping. Ordering the plain list before it reaches `setTags` leaves a row number with the same meaning everywhere, so `ordered` takes a list and returns a list.

The place to call `ordered` is the line in `refresh` that builds `listed`. `modelWasReset` compares `listed` with the tags the model holds, so both sides have to be in the same order. If the sorting happened inside `setTags` instead, the comparison in `refresh` would set an unsorted list against a sorted one. It would then report a reset that never took place, and the rename field's bookkeeping would rely on that wrong answer. With the sorted list compared, a click that leaves the rows as they are causes no reset.

The entries order needs no sorting, because the statistics already deliver it. For the other two I use `std::stable_sort`, so tags that compare equal keep the order of the statistics, with the more used one first. This gives a defined result for two tags last used at the same moment, and for `Work` and `work`, which tie once case is ignored.

Names go through a `QCollator` for `L10n::locale()` with case-insensitive comparison. Comparing the `QString` values directly would put every capital letter before every small one. Take `Work` with 9 entries, `garden` with 5 and `homework` with 2. Today they are listed as `Work`, `garden`, `homework`, whatever the user clicks. After a click on the tag title the list reads `garden`, `homework`, `Work`, whereas a plain comparison would still have `Work` at the top.

Last use has a trap of its own, since a tag that no dated entry carries has an invalid `QDateTime`. I do not want the result to depend on how Qt compares an invalid date with a valid one. The comparison therefore says it outright: a valid date comes before an invalid one, two valid dates go newest first, and two invalid ones tie. If `garden` was last used on 3 March, `Work` on 1 March and `homework` has no date, a click on the last-used title gives `garden`, `Work`, `homework`. The rule is also a strict weak ordering, which `std::stable_sort` requires.

Each column gets a single direction, the one a user most likely wants from it. Reversing on a second click would need more state and some sign of the direction in the header, and least used first or oldest first seems a much rarer wish. A second click on the title in force just selects the same order again. To show which order applies, that title is painted in `ink` and the other two stay in `inkSoft`. This means the entries title looks slightly stronger than today from the start, which is intended, as it tells the truth about the default order.

For hit testing I want the same rectangles the titles are painted in, rather than a second calculation that could drift away from them. `paintEvent` already works them out, so it stores them in `m_titles`, and `orderAt` looks the point up there. The text row is low, so `orderAt` widens each rectangle by the header's top and bottom insets to make an easier target. The actions column has no title and no entry in `m_titles`, so a click over it finds nothing. In a list so narrow that the tag title's width stops at 0, its rectangle contains no point either.

A click should count only when press and release fall on the same title, so that dragging away cancels it. The press records the title in `m_pressed`, and the release clears that before it compares. Presses with another button, or beside the titles, are ignored as the unhandled events are now. Qt's default double-click handler calls `mousePressEvent`, so the second of two quick clicks on different titles is not lost.

The callback sets the order, repaints the header and calls `refresh` directly. Changing the order of the rows means a model reset, which empties the view's selection, but `refresh` guards that step with `m_showingSelection`, so the controller's ticks survive. They should then be shown on the new rows by the same route that serves a changed search. An open rename field also goes through the existing reset path. Whether it reopens or counts as cancelled probably depends on how it reacts to losing focus, so that is worth trying by hand.

A test should first check that `listedNames()` is unchanged without any click. It should then click each title and compare the names, using a capitalised name and an undated tag, and confirm that the ticked names in the controller are the same afterwards. It should also press on one title and release on another and expect no change. Because the rectangles come from painting, the test has to show or grab the card before it clicks.

@@ -22,7 +22,9 @@
 #include "JournalGlimm/Tags/TagRenameField.h"
 #include "JournalGlimm/Tags/TagRow.h"
 
+#include <algorithm>
 #include <QAbstractListModel>
+#include <QCollator>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -94,8 +96,36 @@
         }
     }
 
+    // What the rows are ordered by, numbered like the header's titles from the left.
+    enum class Order { name, entries, lastUsed };
+
+    Order order() const { return m_order; }
+    // Moves no rows by itself; the next refresh does.
+    void setOrder(Order order) { m_order = order; }
+
+    // Expects the tags as the statistics give them, most used first. That is the entries order
+    // already, and the stable sorts keep it among tags that tie in the other two.
+    QList<TagStats::Tag> ordered(QList<TagStats::Tag> tags) const
+    {
+        if (m_order == Order::name) {
+            QCollator collator(L10n::locale());
+            collator.setCaseSensitivity(Qt::CaseInsensitive);
+            std::stable_sort(tags.begin(), tags.end(),
+                             [&collator](const TagStats::Tag& a, const TagStats::Tag& b) {
+                                 return collator.compare(a.name, b.name) < 0;
+                             });
+        } else if (m_order == Order::lastUsed) {
+            // Newest first; tags without a date go last.
+            std::stable_sort(tags.begin(), tags.end(), [](const TagStats::Tag& a, const TagStats::Tag& b) {
+                return a.lastUsed.isValid() && (!b.lastUsed.isValid() || a.lastUsed > b.lastUsed);
+            });
+        }
+        return tags;
+    }
+
 private:
     QList<TagStats::Tag> m_tags;
+    Order m_order = Order::entries;
 };
 
 namespace {
@@ -107,10 +137,14 @@
     return font;
 }
 
-// The column titles over the rows, and the hairline under them.
+// The column titles over the rows, and the hairline under them. A click on
+// a title asks for the rows to be ordered by its column.
 class TagListHeader final : public QWidget {
 public:
-    explicit TagListHeader(QWidget* parent) : QWidget(parent)
+    // Called without a check, so it must be set before the header receives mouse events.
+    std::function<void(TagListModel::Order order)> onOrder;
+
+    TagListHeader(const TagListModel& model, QWidget* parent) : QWidget(parent), m_model(model)
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The extra 1 is the hairline at the bottom edge; paintEvent takes the same 1 off the
@@ -125,7 +159,6 @@
         const bool dark = StyleEnvironment::isDark(this);
         QPainter painter(this);
         painter.setFont(headerFont());
-        painter.setPen(Palette::inkSoft().resolve(dark));
         const QStringList titles = TagList::columnTitles();
         // The columns are placed from the right edge inwards with the widths TagRow publishes, so
         // that the titles and the cells share them. The tag title gets whatever is left.
@@ -147,11 +180,51 @@
         const QRect tag(row.left() + TagList::tagTitleIndent, row.top(),
                         std::max(0, entries.left() - spacing - row.left() - TagList::tagTitleIndent),
                         row.height());
-        painter.drawText(tag, Qt::AlignLeft | Qt::AlignVCenter, titles[0]);
-        painter.drawText(entries, Qt::AlignRight | Qt::AlignVCenter, titles[1]);
-        painter.drawText(lastUsed, Qt::AlignRight | Qt::AlignVCenter, titles[2]);
+        m_titles = {tag, entries, lastUsed};
+        for (int column = 0; column < m_titles.size(); ++column) {
+            // The title of the order in force stands out in full ink.
+            const bool inForce = column == static_cast<int>(m_model.order());
+            painter.setPen((inForce ? Palette::ink() : Palette::inkSoft()).resolve(dark));
+            painter.drawText(m_titles[column],
+                             (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                             titles[column]);
+        }
         painter.fillRect(QRect(0, height() - 1, width(), 1), Palette::rule().resolve(dark));
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? orderAt(event->position().toPoint()) : std::nullopt;
+        event->setAccepted(m_pressed.has_value());
+    }
+
+    // Acts only if the release lands on the pressed title, so dragging away cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const std::optional<TagListModel::Order> pressed = std::exchange(m_pressed, std::nullopt);
+        event->setAccepted(pressed.has_value());
+        if (pressed && orderAt(event->position().toPoint()) == pressed) {
+            onOrder(*pressed);
+        }
+    }
+
+private:
+    // The order whose title, with the insets above and below it, holds the point.
+    std::optional<TagListModel::Order> orderAt(const QPoint& point) const
+    {
+        const QMargins insets(0, TagList::headerInsets.top(), 0, TagList::headerInsets.bottom());
+        for (int column = 0; column < m_titles.size(); ++column) {
+            if (m_titles[column].marginsAdded(insets).contains(point)) {
+                return static_cast<TagListModel::Order>(column);
+            }
+        }
+        return std::nullopt;
+    }
+
+    const TagListModel& m_model;
+    // As last painted, so that a click is judged by the titles the user sees.
+    QList<QRect> m_titles;
+    std::optional<TagListModel::Order> m_pressed;
 };
 
 // The list of rows. Clicks on a row's check box and buttons act on them
@@ -286,7 +359,13 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(new TagListHeader(this));
+    auto* header = new TagListHeader(*m_model, this);
+    header->onOrder = [this, header](TagListModel::Order order) {
+        m_model->setOrder(order);
+        header->update();
+        refresh();
+    };
+    column->addWidget(header);
 
     auto* list = new TagListView(this);
     list->onCheck = [this](const QString& name) {
@@ -399,7 +478,7 @@
     // This run covers whatever a waiting timer was started for.
     m_refreshSoon.stop();
     const TagStats& stats = m_controller.stats();
-    const QList<TagStats::Tag> listed = stats.matching(m_controller.query());
+    const QList<TagStats::Tag> listed = m_model->ordered(stats.matching(m_controller.query()));
     // Must be compared before setTags, after which the two lists are equal.
     const bool modelWasReset = listed != m_model->tags();
     // A reset empties the list's selection; the ticks are the controller's
